The Plug and Play order tests mostly act on a camera whose pin is running. Pulling the cable, cancelling a query and plugging the camera in again are never tried with a paused pin. No test pulls the cable or stops the device under a pin that was created but never run. The test that stops the device under a paused pin ends without starting the device again. Applications do leave pins in these states, so a driver that only copes with a running stream would pass. Please cover these cases, and keep every existing check.

The header comment of this test file promises Plug and Play "in the orders the platform allows", but the first order it names is "the cable pulled under a running pin". That wording matches the tests. The replug test begins with ASSERT_TRUE(Streaming()), and so does the test of a stop with the pin open. Neither pauses the pin before the Plug and Play event, at least in its opening lines, so what they prove is proved for a stream that is moving.

The exception is PausedPinUnderAStoppedDeviceRefusesToRun. It moves the pin to KSSTATE_PAUSE, stops the device with the handles open, and expects KSSTATE_RUN to be refused and KSSTATE_STOP to succeed. It ends there, so nothing shows that the device is usable after the refused run. A refusal that left some half-started state behind would probably surface only at the next Start or the next pin, and this test does not reach either.

The state of the pin matters because a driver has different work to do in each one. With a running pin there is an acquisition thread to end and a frame read to cancel. With a paused pin the read has probably ended already, while client frames may still be queued. With a pin that was created but never run, there may be no stream to take down at all. Teardown code that assumes a stream exists would fail in that last case and pass everywhere else.

I considered one test that loops over the pin states and replugs the camera between rounds. It would be shorter, but a failure in one state would hide the states after it, and the outcome of a round would depend on the replug before it. Separate tests keep each order independent and give it a name in the report. I also considered pausing the pin in the existing tests, but that would exchange the running case for the paused one, and the running case must stay.

For the cable pulled under a paused pin, I keep to the order an application would follow: pause, Unplug, stop, Close. The removal and the close each have to stay below kStopBound, which is 1000 milliseconds, and no system thread may be left after the removal. I do not demand that the frames come back at the removal itself, because I only know that a pin hands back its queued frames when it stops. The check on the frames therefore follows SetState(KSSTATE_STOP).

A concrete case shows what that check catches. A session keeps 4 client frames by default. Suppose the pause leaves 1 frame completed and 3 queued, and then the cable goes. After the stop, QueuedFrames() must be 0 and CompletedFrames() must be 4, whatever the split was before. If the driver kept one frame, the counts would be 1 and 3, and both expectations would fail. Today no test creates this situation, so such a loss goes unnoticed.

For the pin that never ran, I call OpenCamera and CreatePin directly, because Streaming also runs the pin and takes a picture. OpenCamera goes inside ASSERT_NO_FATAL_FAILURE, so that a camera that does not open ends the test there rather than at a later call. One test pulls the cable and closes the session. The other stops the device, expects the bus to be unconfigured, closes the pin, starts the device again and takes a picture through a new pin. I make no claim about frame counts here, since how many frames are queued before the first run is not what these tests are about.

The test of the paused pin under a stopped device gains the missing second half. After the stop of the pin succeeds, it closes the pin, starts the device, runs a new pin and takes a picture. The refusal check and the stop check stay exactly as they are and come first, so the test still says what its name says. RunPin creates the pin and runs it, which is why no separate CreatePin call is needed.

For cancelled queries under a paused pin, the pin must still report KSSTATE_PAUSE after both cancellations, and the bus must still be configured. Then the pin runs again. There is a trap in the last step: a frame completed before the pause may still be waiting, and TakePicture would accept it. If 2 such frames were waiting, the test could pass on a picture older than the queries. Calling RequeueCompleted after the run hands those frames back first, so the picture taken afterwards was completed after the pin resumed.

The replug case pauses the pin and then calls Session().Replug(), which closes the pin and the filter, removes the device and brings the camera back as a new one. The test expects HasPin() to be false afterwards, then prepares the settings, runs a new pin and takes a picture. The neighbouring replug test already compares the stored gain before and after, so I do not repeat that here. What is new is only the state of the pin when the camera goes.

Some orders I leave out on purpose. Running a paused pin after the cable is pulled should probably be refused, as it is after a stop, but I would have to check the driver before stating that as an expectation. The same holds for a removal that arrives while a granted query still stands, because the simulated class driver may have its own view of that sequence. A test that guesses at either would not pin down anything useful.

The header comment has to change with the tests, since it would otherwise still speak of a running pin alone. It now names a pin that runs, is paused or never ran, and it keeps the sentence about the fixture checking for allocations and verifier reports. That sentence carries weight for the new tests too: a block leaked by a teardown without a stream should be reported there. The new tests use the existing PnpTest suite, so they run for each camera model without any further registration.

@@ -1,6 +1,7 @@
 // Plug and Play in the orders the platform allows, not only the polite one: the cable pulled
-// under a running pin, a stop while a pin is open, queries that are cancelled, the camera
-// plugged in again. Each leaves nothing allocated and no verifier report (the fixture checks).
+// under a pin that runs, is paused or never ran, a stop while such a pin is open, queries that
+// are cancelled, the camera plugged in again. Each leaves nothing allocated and no verifier
+// report (the fixture checks).
 #include <thread>
 
 #include "sim/wdk/threads.h"
@@ -38,6 +39,27 @@
     StopAndClose();
 }
 
+// Whatever the removal leaves queued on a paused pin comes back when the application stops it.
+TEST_P(PnpTest, PulledCableUnderAPausedPinHandsBackTheFramesAtTheStop) {
+    ASSERT_TRUE(Streaming());
+    ASSERT_EQ(Session().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_LT(Timed([&] { Session().system().Unplug(); }), kStopBound);
+    EXPECT_EQ(sim::RunningSystemThreads(), 0) << "a system thread outlived the removal";
+    EXPECT_EQ(Session().SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(Session().pin().QueuedFrames(), 0u);
+    EXPECT_EQ(Session().pin().CompletedFrames(), e2e::SessionOptions{}.clientFrames);
+    EXPECT_LT(Timed([&] { Session().Close(); }), kStopBound);
+}
+
+// No stream was ever started: the removal has none to end.
+TEST_P(PnpTest, PulledCableUnderAPinThatNeverRanLetsTheApplicationClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_EQ(Session().CreatePin(), STATUS_SUCCESS);
+    EXPECT_LT(Timed([&] { Session().system().Unplug(); }), kStopBound);
+    EXPECT_EQ(sim::RunningSystemThreads(), 0);
+    EXPECT_LT(Timed([&] { Session().Close(); }), kStopBound);
+}
+
 TEST_P(PnpTest, StopWithThePinOpenEndsTheStreamBeforeTheCameraIsUnconfigured) {
     ASSERT_TRUE(Streaming());
     ASSERT_EQ(Session().system().device()->QueryStop(), STATUS_SUCCESS);
@@ -56,6 +78,19 @@
     EXPECT_TRUE(TakePicture());
 }
 
+TEST_P(PnpTest, StopUnderAPinThatNeverRanLetsANewPinStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_EQ(Session().CreatePin(), STATUS_SUCCESS);
+    ASSERT_EQ(Session().system().device()->QueryStop(), STATUS_SUCCESS);
+    EXPECT_LT(Timed([&] { Session().system().device()->StopWithHandlesOpen(); }), kStopBound);
+    EXPECT_EQ(sim::RunningSystemThreads(), 0);
+    EXPECT_FALSE(Bus().Configured());
+    Session().ClosePin();
+    ASSERT_EQ(Session().system().Start(), STATUS_SUCCESS);
+    RunPin();
+    EXPECT_TRUE(TakePicture());
+}
+
 TEST_P(PnpTest, PausedPinUnderAStoppedDeviceRefusesToRun) {
     ASSERT_TRUE(Streaming());
     ASSERT_EQ(Session().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -64,6 +99,12 @@
     // Success with no frames ever would be a failure reported as success.
     EXPECT_NE(Session().SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(Session().SetState(KSSTATE_STOP), STATUS_SUCCESS);
+
+    // The refused run leaves nothing in the way of the device's next start and a new pin.
+    Session().ClosePin();
+    ASSERT_EQ(Session().system().Start(), STATUS_SUCCESS);
+    RunPin();
+    EXPECT_TRUE(TakePicture());
 }
 
 TEST_P(PnpTest, CancelledQueriesLeaveTheStreamRunning) {
@@ -76,6 +117,22 @@
     device.CancelRemove();
     EXPECT_TRUE(TakePicture());
     EXPECT_TRUE(Bus().Configured());
+}
+
+TEST_P(PnpTest, CancelledQueriesLeaveAPausedPinReadyToRun) {
+    ASSERT_TRUE(Streaming());
+    ASSERT_EQ(Session().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    sim::host::Device& device = *Session().system().device();
+    ASSERT_EQ(device.QueryStop(), STATUS_SUCCESS);
+    device.CancelStop();
+    ASSERT_EQ(device.QueryRemove(), STATUS_SUCCESS);
+    device.CancelRemove();
+    EXPECT_EQ(Session().pin().State(), KSSTATE_PAUSE);
+    EXPECT_TRUE(Bus().Configured());
+    ASSERT_EQ(Session().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // Frames completed before the pause go back first: the picture is a new one.
+    RequeueCompleted();
+    EXPECT_TRUE(TakePicture());
 }
 
 TEST_P(PnpTest, CameraPluggedInAgainIsANewDeviceThatStreams) {
@@ -95,6 +152,16 @@
     LONG after = 0;
     ASSERT_TRUE(host::GetValue(Session().filter(), CAMPROP_GAIN, &after).ok());
     EXPECT_EQ(after, gain);
+}
+
+TEST_P(PnpTest, CameraPluggedInAgainUnderAPausedPinStreams) {
+    ASSERT_TRUE(Streaming());
+    ASSERT_EQ(Session().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(Session().Replug(), STATUS_SUCCESS);
+    EXPECT_FALSE(Session().HasPin());
+    Prepare();
+    RunPin();
+    EXPECT_TRUE(TakePicture());
 }
 
 // A triggered camera whose read waits for ever (the longest Timeout a client can set): a
